Installing the serial driver a second time without a full driver reset can leave it mute. If the previous install was removed while a byte was still with the backend, the transmitter still counts as busy, so nothing queued for the new line is ever sent. Every successful install should start with an idle transmitter.

The state behind this also needs tidying. Per-install resets are written out twice, the transmitter hand-over is spelled out separately for the main line and the backend, and the loss report is spread over loose variables. Each should have one home. An XOFF that arrives while a kick is claiming the transmitter should hold that byte too.

I start from `txBusy`, because it decides whether anything is sent. `serialKick` returns at once when it is on, and apart from `serialResetDriver` only `uartTransmitterEmpty` turns it off again after a byte has been handed to the backend. That works while a backend is running, since every byte handed over is followed by an empty report. It stops working when the backend is removed between the hand-over and the report.

`serialRemove` calls the backend's `remove`, clears `installed` and passes on a loss, but it leaves `txBusy` as it is. `serialInstall` then forgets the old loss and zeroes the two hold-up values before calling the backend's `install`, and it does not touch `txBusy` either. So the flag from the old install carries over into the new one, where no backend owes an empty report for it.

Take an example. The main line queues 0x41 and kicks: `txBusy` goes on and the backend gets 0x41. The line is removed before the empty report, and then installed again. The main line queues 0x42 and kicks. Under the present lines the `txBusy` test in `serialKick` finds the flag on and returns, so 0x42 stays in `txRing`. Every later kick does the same, and `serialTransmitterDrained` keeps answering false.

With the new lines, `serialInstall` calls `clearInstallState` before it calls the backend, and that turns `txBusy` off. The kick for 0x42 then finds the transmitter idle, finds a byte that may go, claims the flag, takes 0x42 and hands it over. The byte 0x41 is not sent again, because it left the ring when it was first taken.

I considered clearing the flag in `serialRemove` instead. That would also change what `serialTransmitterDrained` says between a remove and the next install: with an empty ring it would start to claim that everything had gone out, although the last byte may never have left. Clearing it at install time mends the case that matters and leaves that answer alone. It is also safe, because no backend is running at that moment: a second install on top of a live one is refused first.

The reason the flag was missed is easy to see. `serialInstall` and `serialResetDriver` each write out the loss and hold-up resets, but only `serialResetDriver` clears `txBusy`. The control code calls `serialResetDriver`, which probably hides the problem in an ordinary run. One function that both call means that the next piece of per-install state has one obvious place to go.

I leave `xoffReceived` out of that function on purpose. It records what the modem last said, and a new install on our side does not mean the modem has restarted. `serialResetDriver` still clears it together with `xonXoffEnabled` and the dropped-byte count. Bytes still waiting in `txRing` also survive an install, and they go out at the next kick, as they already do when the transmitter happened to be idle at removal.

The hand-over itself is the other half of the work. `serialKick` and `uartTransmitterEmpty` both contain a compare-and-exchange on `txBusy`, a take from the ring, a call to `trace::recordSent` and a path that gives the flag up again. They differ in small ways, and those differences are hard to justify. On its last path, for instance, `uartTransmitterEmpty` stores `txBusy` off and returns false without looking at the ring again.

That last path contradicts the rule in the comment in `serialKick`, that a byte is never left waiting with the transmitter idle. A byte queued between the failed `ringTake` and the store would find `txBusy` on, and its kick would do nothing. With a single backend thread I think this path is probably never reached, so I treat it as a weakness in the reasoning rather than a failure anyone would meet. A loop removes the question: after each give-up the ring is checked again, and the function returns false only when nothing may go or the other side has the claim.

So `nextByteOrGiveUp` serves both sides, and whoever holds `txBusy` calls it. It takes the next byte if no XOFF is in force, or else stores `txBusy` off and checks again. The store and the check of the write index stay sequentially consistent, as does the first load in `serialKick`, because the guarantee depends on those orders. In `byteMayGo` I load the read index with acquire, where the backend's re-check used relaxed; this is at least as strong and suits both callers.

Sharing the function has one effect on the main line. At present `serialKick` tests `xoffReceived` before the claim and not after it, so an XOFF that arrives in between lets one more byte out. The shared function tests it again after the claim, so the byte stays queued and `txBusy` goes off. A later kick sends it once XON has come, and the polling code already kicks as part of waiting. If the XON arrives before the re-check, the loop simply claims the transmitter again.

The loss report is five variables and two helper functions whose rules depend on each other: claim first, write the status second, publish third. I put them in a small class, `LossReport`, so that the order stands in one member function and nothing outside the class can write the status. `uartLineLost` still records the trace event after publishing, and only for the first report. A loss without a named problem still becomes `PlatformProblem::other`. `forget` leaves the teller in place, as `forgetLoss` does now, so a teller registered before an install keeps working.

The hold-up counters stay plain atomics. Apart from the resets, each has one writer and one reader function, so a type around them would add lines without protecting any rule. They only move into the shared reset. The external flags and rings also keep their names and types, since `txBusy` and `txRing` are declared for other files.

A test should pin down the second install with a backend that never reports empty. It queues and kicks 0x41, removes, installs again, queues and kicks 0x42, and expects the backend to have been given 0x42. A second case should call `uartTransmitterEmpty` with a byte queued and XOFF in force, and expect false, `txBusy` off and the byte still waiting; after XON a kick should send it. For the loss, two reports in one install should still tell once, with the first cause, and a fresh install should report no loss.

@@ -17,33 +17,97 @@
 const SerialBackend* activeBackend = nullptr;
 bool installed = false;
 std::uint8_t currentDivisor = defaultDivisor;
-// Set once per install by the backend thread that reports the loss first:
-// it claims the report, writes the status, then says the line is lost, so
-// whoever sees it lost reads the whole status.
-std::atomic<bool> lossClaimed{false};
-PlatformStatus lossStatus;
-std::atomic<bool> lineLost{false};
-// Main line only: the loss has been handed to the teller.
-bool lossTold = false;
-void (*lossTeller)(const PlatformStatus& loss) = nullptr;
 std::atomic<std::uint32_t> longHoldUps{0};
 std::atomic<std::int64_t> lastLongHoldUpNs{0};
 
-void forgetLoss() {
-    lineLost.store(false);
-    lossClaimed.store(false);
-    lossStatus = PlatformStatus{};
-    lossTold = false;
-}
-
-// Right after the backend call in which the main line may have found the
-// line lost, so that what is said comes where it happened among the
-// program's output; a loss a backend thread found is said at the main
-// line's next call into the driver.
-void tellLossOnce() {
-    if (lossTold || !lineLost.load(std::memory_order_acquire)) return;
-    lossTold = true;
-    if (lossTeller != nullptr) lossTeller(lossStatus);
+// The loss of the line, set once per install by the backend thread that
+// reports it first: it claims the report, writes the status, then says the
+// line is lost, so whoever sees it lost reads the whole status.
+class LossReport {
+public:
+    // Any backend thread; false when another report came first.
+    bool report(const PlatformStatus& loss) {
+        bool taken = false;
+        if (!claimed.compare_exchange_strong(taken, true, std::memory_order_acq_rel)) return false;
+        status = loss;
+        // A loss without a named problem is still a loss.
+        if (status.problem == PlatformProblem::none) status.problem = PlatformProblem::other;
+        published.store(true, std::memory_order_release);
+        return true;
+    }
+    bool lost() const { return published.load(std::memory_order_acquire); }
+    // To be read only once the line is known to be lost.
+    const PlatformStatus& cause() const { return status; }
+    void tellWith(void (*tell)(const PlatformStatus& loss)) { teller = tell; }
+    // Right after the backend call in which the main line may have found the
+    // line lost, so that what is said comes where it happened among the
+    // program's output; a loss a backend thread found is said at the main
+    // line's next call into the driver.
+    void tellOnce() {
+        if (told || !lost()) return;
+        told = true;
+        if (teller != nullptr) teller(status);
+    }
+    // While no backend runs. Who tells stays.
+    void forget() {
+        published.store(false);
+        claimed.store(false);
+        status = PlatformStatus{};
+        told = false;
+    }
+
+private:
+    std::atomic<bool> claimed{false};
+    PlatformStatus status;
+    std::atomic<bool> published{false};
+    // Main line only: the loss has been handed to the teller.
+    bool told = false;
+    void (*teller)(const PlatformStatus& loss) = nullptr;
+};
+
+LossReport lineLoss;
+
+// What belongs to one install, while no backend runs. A byte that was with
+// the backend when it was removed gets no empty report any more, so txBusy
+// goes off here. An XOFF stays: it is the modem's word, not the install's.
+void clearInstallState() {
+    lineLoss.forget();
+    longHoldUps.store(0);
+    lastLongHoldUpNs.store(0);
+    txBusy.store(false);
+}
+
+// The transmitter belongs to the side that turned txBusy on, and only its
+// owner moves txRing's read index. On a PC the interrupt cannot run inside
+// the main line's test; a backend thread can, hence compare-and-exchange.
+bool claimTransmitter() {
+    bool idle = false;
+    return txBusy.compare_exchange_strong(idle, true, std::memory_order_acq_rel);
+}
+
+// A byte waits and no XOFF holds it.
+bool byteMayGo() {
+    if (xoffReceived.load(std::memory_order_acquire)) return false;
+    return txRing.writeIndex.load(std::memory_order_seq_cst) != txRing.readIndex.load(std::memory_order_acquire);
+}
+
+// The transmitter's owner only: true and the next byte for the line, or
+// false and the transmitter given up.
+//
+// The queuing store of the write index and serialKick's load of txBusy are
+// sequentially consistent, as are the store of txBusy off and the re-check
+// of the ring here: either the kick sees txBusy off, or the re-check sees
+// the byte just queued. A byte that may go is never left waiting with the
+// transmitter idle.
+bool nextByteOrGiveUp(std::uint8_t& next) {
+    do {
+        if (!xoffReceived.load(std::memory_order_acquire) && ringTake(txRing, next)) {
+            trace::recordSent(next);
+            return true;
+        }
+        txBusy.store(false, std::memory_order_seq_cst);
+    } while (byteMayGo() && claimTransmitter());
+    return false;
 }
 
 }  // namespace
@@ -58,9 +122,7 @@
                                    : "vup: no serial backend on this platform";
         return refused;
     }
-    forgetLoss();
-    longHoldUps.store(0);
-    lastLongHoldUpNs.store(0);
+    clearInstallState();
     PlatformStatus status = activeBackend->install(settings);
     installed = status.ok();
     if (installed) {
@@ -74,7 +136,7 @@
     if (!installed) return;
     activeBackend->remove();
     installed = false;
-    tellLossOnce();
+    lineLoss.tellOnce();
 }
 
 bool serialInstalled() { return installed; }
@@ -88,11 +150,11 @@
 
 std::uint8_t serialDivisor() { return currentDivisor; }
 
-bool serialLineLost() { return lineLost.load(std::memory_order_acquire); }
-
-PlatformStatus serialLineLoss() { return serialLineLost() ? lossStatus : PlatformStatus{}; }
-
-void serialTellLineLossWith(void (*tell)(const PlatformStatus& loss)) { lossTeller = tell; }
+bool serialLineLost() { return lineLoss.lost(); }
+
+PlatformStatus serialLineLoss() { return lineLoss.lost() ? lineLoss.cause() : PlatformStatus{}; }
+
+void serialTellLineLossWith(void (*tell)(const PlatformStatus& loss)) { lineLoss.tellWith(tell); }
 
 bool serialQueueByte(std::uint8_t byte) {
     // A full ring (no caller comes near it) refuses the byte rather than
@@ -105,33 +167,17 @@
 void serialKick() {
     // Nothing installed, nothing to hand a byte to: it stays queued.
     if (!installed) return;
-    // Order matters: txBusy, then XOFF, then an empty ring. The read index is
-    // ours only while we hold txBusy, and the flag goes on before the byte is
-    // handed over, so the backend's empty report finds both up to date. On
-    // a PC the interrupt cannot run inside this test; a backend thread can,
-    // so txBusy is claimed by compare-and-exchange.
-    //
-    // The queuing store of the write index and this load are sequentially
-    // consistent, as are the backend's store of txBusy off and its re-check
-    // of the ring in uartTransmitterEmpty: either this kick sees txBusy off,
-    // or the re-check sees the byte just queued. A byte is never left
-    // waiting with the transmitter idle.
+    // Order matters: txBusy, then XOFF, then an empty ring. The flag goes on
+    // before the byte is handed over, so the backend's empty report finds it
+    // and the read index up to date.
     if (txBusy.load(std::memory_order_seq_cst)) return;
-    if (xoffReceived.load(std::memory_order_acquire)) return;
-    if (ringEmpty(txRing)) return;
-    bool idle = false;
-    if (!txBusy.compare_exchange_strong(idle, true, std::memory_order_acq_rel)) return;
+    if (!byteMayGo() || !claimTransmitter()) return;
     std::uint8_t byte = 0;
-    // Between the test of the ring and the claim the backend may have
-    // taken the byte and given txBusy up again: then there is nothing to
-    // send, and nothing can be queued meanwhile (the queue is ours).
-    if (!ringTake(txRing, byte)) {
-        txBusy.store(false, std::memory_order_seq_cst);
-        return;
-    }
-    trace::recordSent(byte);
+    // Between the test and the claim the backend may have taken the byte and
+    // given txBusy up again, or an XOFF may have come: then nothing is sent.
+    if (!nextByteOrGiveUp(byte)) return;
     activeBackend->transmit(byte);
-    tellLossOnce();
+    lineLoss.tellOnce();
 }
 
 bool serialPutByte(std::uint8_t byte) {
@@ -146,7 +192,7 @@
     if (!ringEmpty(txRing) || txBusy.load(std::memory_order_seq_cst)) return false;
     const bool drained =
         !installed || activeBackend->transmitterDrained == nullptr || activeBackend->transmitterDrained();
-    tellLossOnce();
+    lineLoss.tellOnce();
     return drained;
 }
 
@@ -170,7 +216,7 @@
 
 void platformWait() {
     if (activeBackend != nullptr && activeBackend->wait != nullptr) activeBackend->wait();
-    tellLossOnce();
+    lineLoss.tellOnce();
 }
 
 void uartReceivedByte(std::uint8_t byte) {
@@ -200,35 +246,14 @@
 }
 
 bool uartTransmitterEmpty(std::uint8_t& next) {
-    if (!xoffReceived.load(std::memory_order_acquire) && ringTake(txRing, next)) {
-        trace::recordSent(next);
-        return true;
-    }
-    txBusy.store(false, std::memory_order_seq_cst);
-    // A byte queued between the test above and the store found txBusy still
-    // on, and its kick did nothing: take it up here, unless a kick has
-    // claimed the transmitter meanwhile.
-    const bool queuedMeanwhile =
-        txRing.writeIndex.load(std::memory_order_seq_cst) != txRing.readIndex.load(std::memory_order_relaxed);
-    if (xoffReceived.load(std::memory_order_acquire) || !queuedMeanwhile) return false;
-    bool idle = false;
-    if (!txBusy.compare_exchange_strong(idle, true, std::memory_order_acq_rel)) return false;
-    if (ringTake(txRing, next)) {
-        trace::recordSent(next);
-        return true;
-    }
-    txBusy.store(false, std::memory_order_release);
-    return false;
+    // The backend has owned the transmitter since the byte was handed over.
+    return nextByteOrGiveUp(next);
 }
 
 void uartLineLost(const PlatformStatus& loss) {
-    bool claimed = false;
-    if (!lossClaimed.compare_exchange_strong(claimed, true, std::memory_order_acq_rel)) return;
-    lossStatus = loss;
-    // A loss without a named problem is still a loss.
-    if (lossStatus.problem == PlatformProblem::none) lossStatus.problem = PlatformProblem::other;
-    lineLost.store(true, std::memory_order_release);
-    trace::recordLineLost(static_cast<std::uint8_t>(lossStatus.problem), lossStatus.osError);
+    if (!lineLoss.report(loss)) return;
+    const PlatformStatus& cause = lineLoss.cause();
+    trace::recordLineLost(static_cast<std::uint8_t>(cause.problem), cause.osError);
 }
 
 void uartMainLineHeldUp(std::int64_t ns) {
@@ -241,14 +266,11 @@
     if (installed) serialRemove();
     ringClear(rxRing);
     ringClear(txRing);
-    txBusy.store(false);
+    clearInstallState();
     xoffReceived.store(false);
     xonXoffEnabled.store(false);
     rxBytesDropped.store(0);
     currentDivisor = defaultDivisor;
-    forgetLoss();
-    longHoldUps.store(0);
-    lastLongHoldUpNs.store(0);
 }
 
 }  // namespace vup
